The diagnostic port searches share a helper whose calls are hard to read. A null port list means "keep the reporter's list", a zero time-out means "keep the reporter's time-out", and the port found comes back through a pointer while the result code is the return value. The meaning of each call therefore depends on comments. Make each search state plainly which reporter settings it replaces, and have the result code and the port travel together. Both searches must behave exactly as they do today, including their texts, time-outs and the restored reporter settings.

The helper Search runs the reporter's FindNewComPort with a temporary port list and time-out, then puts the reporter's PortList and SearchTimeOutMs back. Its signature encodes two optional settings as sentinels. A null `const QStringList*` means that the reporter's list stays, and a timeOutMs of zero or less means that its time-out stays. The outcome is split as well: the result code is returned, while the port name is written through a `QString*`.

The cost shows at the two calls. `Search(ctx, nullptr, 5000, &port)` and `Search(ctx, &ports, 0, &r.Port)` each carry one real setting and one placeholder, and neither placeholder says what it stands for. Zero is the worse of the two, because it reads like "do not wait". It needs a comment in CheckForLoggerOnAllPorts and another inside Search. Zero also has a meaning of its own in the reporter, where a SearchTimeOutMs of 0 selects the project's direct time-out, so the same number means two different things a few calls apart.

I want absence to be expressed by the type. A small local struct, TSearchOverrides, holds a `std::optional<QStringList>` and a `std::optional<int>`, and a member that is not set leaves the reporter's setting alone. Each search then assigns the one member it cares about by name. I prefer this to two optional parameters, because those would still leave a bare `std::nullopt` at each call, and the reader would have to count positions to know what is being omitted.

For the outcome I do not need a new type. TFindLoggerResult already has Result, Port and a Found() test that is true for a Result above zero, and CheckForLoggerOnAllPorts already returns one. If Search returns it too, the out-parameter disappears, the comparisons `result > 0` and `r.Result <= 0` become Found() and its negation, and the second search can carry on with the object it receives. Selected keeps its default of false until the operator answers yes, as it does now.

Take the first search with a reporter whose SearchTimeOutMs is 0, and a logger answering on COM3. Today the null pointer leaves PortList alone, 5000 passes the `timeOutMs > 0` test and is installed, FindNewComPort returns 3, the time-out goes back to 0, and the function returns "COM3". With the overrides, Ports is unset and TimeOutMs holds 5000, so the same settings are in force during the search, the same 0 is restored, and Found() is true for 3, which gives "COM3" again.

Now take the search over all ports with a reporter time-out of 2000. Today the argument 0 fails the `timeOutMs > 0` test, so 2000 stays in force; with TimeOutMs unset, it stays in force too. If the person cancels, Result is cpCancelled, which is -2, and the function returns before any message, both before and after. If nothing answers, Result is cpTimedOut, which is -1, so Found() is false, the port is cleared and "No data logger was found." is displayed. The cancel check has to stay ahead of the Found() check, because a cancelled search is not a found one either.

One edge differs inside the helper. The old test ignored any time-out of zero or less, whereas a TimeOutMs that is set is now installed whatever its value. Neither search sets such a value: one sets 5000 and the other sets none, so no outcome changes. The port list is still copied into the function object given to the reporter, so that object owns its list for as long as the reporter holds it. The cancel flag is still cleared just before the search starts.

I leave the save and restore as plain statements. A guard object would also cover an exception leaving FindNewComPort, but that would be a change of behaviour with a different purpose. Search and its new struct sit in the unnamed namespace, so nothing outside can depend on them. The two public functions keep their signatures, and the service page's call to CheckForLoggerOnAllPorts(ctx) compiles and receives what it does today. The only new include is the standard `<optional>` header, and the comment at the top should say that Search swaps in only what a search sets.

A test should pin down the parts that a slip would break quietly. During the diagnostic search, the reporter should see its own port list and a time-out of 5000; during the search over all ports, it should see the exhaustive list and its own time-out. After either one, both settings should be back. The cancelled, timed-out and found results should each give the same text or result fields as before.

@@ -1,47 +1,54 @@
 /*
  * Runs the reporter's port search for the diagnostic page in two ways. One search uses the
  * reporter's own port list with a five-second time-out; the other covers every possible port.
- * Search swaps in the port list and time-out, clears a pending cancel, and restores both settings
- * afterwards, so later searches see the reporter as it was.
+ * Search swaps in only the settings that a search overrides, clears a pending cancel, and restores
+ * the port list and time-out afterwards, so later searches see the reporter as it was.
  */
 #include "workflows/DiagnosticSearch.h"
 
 #include "link/PortSearch.h"
 
+#include <optional>
+
 namespace tarvik::workflows {
 
 namespace {
 
-// Runs the reporter's search with a port list and time-out of its own, and puts both back.
-int Search(TWorkflowContext& ctx, const QStringList* ports, int timeOutMs, QString* found) {
+// What one search uses in place of the reporter's settings; a member that is not set leaves the
+// reporter's own in force.
+struct TSearchOverrides {
+    std::optional<QStringList> Ports;
+    std::optional<int> TimeOutMs;
+};
+
+// Runs the reporter's search with the overrides in force, and puts the reporter's settings back.
+TFindLoggerResult Search(TWorkflowContext& ctx, const TSearchOverrides& overrides) {
     auto& reporter = ctx.Reporter;
     const auto portList = reporter.PortList;
     const int timeOut = reporter.SearchTimeOutMs;
-    // A null port list keeps the reporter's list, and a time-out of zero or less keeps its
-    // time-out.
-    if (ports) {
-        const QStringList list = *ports;
-        reporter.PortList = [list] { return list; };
-    }
-    if (timeOutMs > 0)
-        reporter.SearchTimeOutMs = timeOutMs;
+    if (overrides.Ports)
+        reporter.PortList = [list = *overrides.Ports] { return list; };
+    if (overrides.TimeOutMs)
+        reporter.SearchTimeOutMs = *overrides.TimeOutMs;
     // Without this, a cancel left over from an earlier operation would end the search at once.
     ctx.Link.SetCommunicationCancelled(false);
-    const int result = reporter.FindNewComPort(found);
+    TFindLoggerResult r;
+    r.Result = reporter.FindNewComPort(&r.Port);
     reporter.PortList = portList;
     reporter.SearchTimeOutMs = timeOut;
-    return result;
+    return r;
 }
 
 } // namespace
 
 QString FindLoggerForDiagnostics(TWorkflowContext& ctx) {
-    QString port;
-    // A positive result is the port found. Anything other than a cancel is reported as a time-out.
-    const int result = Search(ctx, nullptr, 5000, &port);
-    if (result > 0)
-        return reporting::TReporter::FoundPortText(result, port);
-    return result == link::cpCancelled ? "The search was cancelled." : "The search timed out.";
+    TSearchOverrides overrides;
+    overrides.TimeOutMs = 5000;
+    const TFindLoggerResult r = Search(ctx, overrides);
+    if (r.Found())
+        return reporting::TReporter::FoundPortText(r.Result, r.Port);
+    // Anything other than a cancel is reported as a time-out.
+    return r.Result == link::cpCancelled ? "The search was cancelled." : "The search timed out.";
 }
 
 TFindLoggerResult CheckForLoggerOnAllPorts(TWorkflowContext& ctx) {
@@ -55,13 +62,12 @@
         p->SetActionDetails(QString());
     }
     ctx.Operator.SetProgressVisible(true);
-    const QStringList ports = AllPossibleComPorts();
-    TFindLoggerResult r;
-    // Zero keeps the reporter's own time-out.
-    r.Result = Search(ctx, &ports, 0, &r.Port);
+    TSearchOverrides overrides;
+    overrides.Ports = AllPossibleComPorts();
+    TFindLoggerResult r = Search(ctx, overrides);
     if (r.Result == link::cpCancelled)
         return r;
-    if (r.Result <= 0) {
+    if (!r.Found()) {
         r.Port.clear();
         ctx.Reporter.DisplayError("No data logger was found.");
         return r;
